The publication readiness tests only ever enrol one switch, so nothing shows that a switch that is not ready leaves another alone. Cover two switches, one ready and one not, for mounts and for service readiness, so that a mix-up between them is caught.

The checks around both places build a `OneSwitch` world, which holds a single ready switch, "leaf-1" with `systemId(1)`. They show that a silenced switch gets nothing written to its status, and that a readiness change then logs only the table's own write, `publishedMounts.servicePublishReady[a] = 1`. However, all switches share one `PublishedMountsTable` and one peer table. With a single switch, a machine that consulted the wrong peer, or a readiness change that reached too many switches, could go unnoticed.

I enrol "leaf-2" with `systemId(2)` beside the existing switch and compare the two statuses directly. Another trace assertion would pin message texts again without showing who receives what. `OneSwitch` should stay as it is, because its name and its other users rely on one switch, so the second switch belongs in the tests that need it.

For mounts, "leaf-2" sends a heartbeat and "leaf-1" is silenced before either offers anything. That order matters, because mounts published before the silence would probably stay in the status and blur the result. "leaf-1" then offers `topology` at `a`, and its status must stay empty. "leaf-2" offers `routing` at `b`, and its status must read `routing` followed by `routing: b /state/b - rt routing`. Today no check here looks at a second status, so a mount withheld from "leaf-2" because "leaf-1" is silent would not be seen.

For readiness the roles are reversed: "leaf-2" is enrolled but has not been heard. Setting service `a` ready must give `a ready` on "leaf-1" and nothing on "leaf-2". After a heartbeat from "leaf-2", setting `a` to false must give plain `a` on both. This second step proves that "leaf-2" was left out because it was not ready, and not because the table never reaches it. I do not assert the state straight after the heartbeat, since the absence of a replay is a separate matter. Only tests change, so callers of the registry notice nothing.

@@ -46,6 +46,18 @@
                           ofSystem("4 327", " 02:00:00:00:00:02 switch not ready")));
   // While the switch is not ready, nothing is written to its status.
   EXPECT_THAT(log.linesWith("leaf-1."), IsEmpty());
+}
+
+TEST(Publication, ASwitchThatIsNotReadyDoesNotHoldBackAnother) {
+  OneSwitch world;
+  world.enrol("leaf-2", systemId(2));
+  world.heartbeat(systemId(2));
+  world.silence(systemId(1));
+  // Both switches offer a mount, but only the one that is heard is published to.
+  world.offer("topology", "a");
+  world.publishedMountsTable->systemIs(systemId(2))->publishedMountIs(mountOf("routing", "b"));
+  EXPECT_THAT(world.published(), IsEmpty());
+  EXPECT_THAT(published(*world.switchStatus("leaf-2")), ElementsAre("routing", "routing: b /state/b - rt routing"));
 }
 
 TEST(Publication, NotReadyLeavesTheMachineAndWhatIsPublishedAsTheyAre) {
@@ -194,6 +206,19 @@
   EXPECT_THAT(log.lines(), ElementsAre("publishedMounts.servicePublishReady[a] = 1"));
 }
 
+TEST(Publication, ReadinessReachesTheSwitchesThatAreReadyAlone) {
+  OneSwitch world;
+  world.enrol("leaf-2", systemId(2));
+  world.publishedMountsTable->servicePublishReadyIs("a", true);
+  EXPECT_THAT(world.published(), ElementsAre("a ready"));
+  EXPECT_THAT(published(*world.switchStatus("leaf-2")), IsEmpty());
+  // Once the second switch is heard, the next change reaches both.
+  world.heartbeat(systemId(2));
+  world.publishedMountsTable->servicePublishReadyIs("a", false);
+  EXPECT_THAT(world.published(), ElementsAre("a"));
+  EXPECT_THAT(published(*world.switchStatus("leaf-2")), ElementsAre("a"));
+}
+
 TEST(Publication, ReadinessThatChangesWhileNotReadyIsNotReplayed) {
   OneSwitch world;
   world.offer("topology", "a");
